The camera tests all run on one display: 1024 by 768 with a vertical angle of view of 48 degrees. A camera that ignored the frame's display size or projection would still pass them. The scroll cursors for the left, right and top edges have no check either.

Please cover wide and 5:4 displays and a wider angle of view. The map's rim must still come out exactly to the panel, and each edge and corner must scroll the right way with the right cursor, also after a turn. Also pin down that no allowance exists without a panel or a known ground.

The panel test builds its projection once, with `PerspFovRh(48.0f * kDegrees, 4.0f / 3.0f, 10.0f, 2000.0f)`, and its `push` lambda starts from a default `CameraInput`. By its constructor, a default `CameraInput` describes a display of 1024 by 768, an angle of view of about 0.8378 radians, which is 48 degrees, and an aspect ratio of 4:3. The measuring side and the camera side therefore agree, but only because both hold the same constants.

That agreement hides a whole class of mistakes. `CameraInput` carries `viewAngle`, `aspectRatio`, `displayWidth` and `displayHeight` because the camera has to adapt to them. If the camera worked with a fixed 4:3 and 48 degrees inside, each row of the present panel table would give the same result as a correct camera. The table varies heading, distance and panel width, but not the screen.

The scrolling test has a similar gap. Its edge step puts the mouse at x 4 and y `displayHeight - 3`, the lower left corner, and expects the length of the step and `CursorDown`. It says nothing about the direction of that step. Swapping `CursorLeft` and `CursorRight`, or scrolling the wrong way at the top, would not show there.

I want one description of a display that both sides of a check share. A small fixture helper, `InputFor`, takes a width, a height and an angle in degrees and returns a `CameraInput` with all four fields filled in consistently. The panel test hands that same object to `push`, which scrolls with it, and to `rimRight`, which builds the projection from its `viewAngle` and `aspectRatio`. The two can then no longer drift apart.

The obvious alternative is to copy the panel test and change its constants for 16:9. That would duplicate the rim sampling and the push loop, which are the intricate parts. The panel test is already driven by a table, so three more columns fit it better. The existing rows keep their heading, zoom and panel values and gain 1024, 768 and 48, so they still check what they check today.

A concrete value shows the difference. With the panel at 0.75 of the width, `edge` is 0.5 in projected x. The tangent of half of 48 degrees is about 0.445. On a 4:3 display a rim point at that edge therefore lies about 0.297 of its depth to the side, and on a 16:9 display about 0.396. Today only the first figure is ever exercised. A camera that kept to 0.297 on a 1920 by 1080 display would leave the rim at about 0.375, and `EXPECT_GE(shown, edge - 1e-2f)` would catch it.

The mouse position has to follow the display as well. The present `push(1023, c.zoomIn)` touches the right edge only because the width is 1024. On a display 1920 wide, 1023 is close to the middle and should not scroll at all, so the push has to go to `c.width - 1`, which is 1919 there. The left push stays at 0 on any display.

I choose the new rows so that the bounds alone would still leave the rim under the panel. Otherwise the lower limit on `shown` would demand something the camera does not promise. A wider display or a wider angle moves the rim inward on the screen, so this is worth working out. At the opening heading and a distance of 200, with the look-at point at the corner of its bounds, the map's corner projects to about 1.16 on 4:3, about 0.87 on 16:9 and about 0.90 with 60 degrees. All three are well beyond 0.5.

`GetRightAllowance` is public, and its header comment promises 0 without a panel or a ground extent, so I ask for that directly. With the panel in place and the look-at point resting at the right, the allowance must be positive, because in these rows the point has to pass its bounds to bring the rim out. Once `SetViewRight(1.0f)` takes the panel away it must be 0. The `fresh` camera, which has a panel at 0.68 but no ground extent, must give 0 too. I do not compare the positive value with a number, since the position of the rim already judges it.

For the edges I add a separate test with a table of four edges, four corners and the middle. It runs on three display sizes and at two headings. Directions are judged against two ground vectors computed from `GetHeading`. The one toward the screen's right is (cos h, 0, -sin h), and the one toward its top is (-sin h, 0, -cos h). At the opening heading of 45 degrees the right vector is about (0.707, 0, -0.707). This fits the panel test, where a push to the right without a panel ends at x 105 and z -95.

The second heading matters because at 45 degrees both components have the same size, so a mix-up of sine and cosine could pass. After a turn of 110 degrees the heading is 155, and the right vector is about (-0.906, 0, -0.423). A scroll that ignored the heading would then go visibly wrong. I turn the camera as the panel test does, with one frame of `turn / 60` seconds and `keyboardOrbitRight` held, and set the look-at point back to the origin before each case.

I keep the expectations on the movement modest. An edge that is not touched must contribute nothing within 1e-2, a touched one must move the point more than one unit its way, and the whole step must be no longer than speed times frame time. For a corner the exact mix of the two directions is not something I want to fix here. That speed is the expression 200 / 120 * 180 + 20, which is 320, so a frame of 0.5 seconds moves at most 160 units. Two tests now need it, so it moves into the fixture as `FarSpeed`.

The corners expect the vertical cursor, as the lower left one already does: `CursorUp` for both upper corners and `CursorDown` for both lower ones. The middle expects `CursorDefault` and no movement. One last check puts the mouse at (1023, 767) on a display of 1920 by 1080. That is the lower right corner of the smaller display but well inside this one, so a camera with a fixed size would scroll there and fail.

These expectations rest on the camera taking its projection and far edges from the `CameraInput` it is given. The header describes the allowance as being for a frame of the given projection, so this is probably so, but the tests have to be run against the implementation to confirm it. The camera itself needs no change for this. If one of the new rows failed, I would read that as a fault in the camera and not loosen the tolerance.

@@ -27,6 +27,22 @@
         KernelTest::TearDown();
     }
     float CamOrbit() { return static_cast<xEnv*>(ks->Lookup("/sys/var/CamOrbit"))->GetF(); }
+    // Scrolling speed at the distance of 200, in world units a second.
+    static float FarSpeed() { return 200.0f / 120.0f * 180.0f + 20.0f; }
+    // The directions along the ground toward the screen's right and top.
+    vector3 TowardRight() const { return vector3(std::cos(cam->GetHeading()), 0.0f, -std::sin(cam->GetHeading())); }
+    vector3 TowardTop() const { return vector3(-std::sin(cam->GetHeading()), 0.0f, -std::cos(cam->GetHeading())); }
+    // A frame's input on a display of that size (square pixels) with that
+    // vertical angle of view in degrees.
+    static CameraInput InputFor(int width, int height, float angle)
+    {
+        CameraInput in;
+        in.displayWidth = width;
+        in.displayHeight = height;
+        in.viewAngle = angle * (float)X_PI / 180.0f;
+        in.aspectRatio = (float)width / (float)height;
+        return in;
+    }
 
     CameraController* cam = nullptr;
 };
@@ -78,19 +94,20 @@
 // bounds alone would let the right edge show. On a map of 40 x 40 tiles
 // with the bounds 10 tiles in, pushing against the right edge must bring
 // the ground's rim out from under the panel wherever the screen shows it,
-// as far as the panel's edge and no further, whatever the heading and
-// distance; the other edges keep the bounds.
+// as far as the panel's edge and no further, whatever the heading, the
+// distance, the display's shape and the angle of view; the other edges
+// keep the bounds.
 TEST_F(CameraTest, APanelOverTheRightLetsTheMapsRimOutFromUnderIt)
 {
     const float kDegrees = (float)X_PI / 180.0f;
     const vector3 groundLow(-200, 0, -200), groundHigh(200, 0, 200);
     cam->SetMinLookAt(vector3(-95, 0, -95));
     cam->SetMaxLookAt(vector3(105, 0, 105));
-    matrix44 projection;
-    projection.PerspFovRh(48.0f * kDegrees, 4.0f / 3.0f, 10.0f, 2000.0f);
     // The largest projected x of the ground's rim where the screen's rows
     // show it, sampled every half unit.
-    auto rimRight = [&]() {
+    auto rimRight = [&](const CameraInput& display) {
+        matrix44 projection;
+        projection.PerspFovRh(display.viewAngle, display.aspectRatio, 10.0f, 2000.0f);
         cam->UpdateTransform();
         matrix44 m = cam->GetViewMatrix();
         m *= projection;
@@ -108,8 +125,8 @@
         return right;
     };
     // Pushes against one edge (frames of 0.5 s) until the look-at point rests.
-    auto push = [&](int x, float distanceIn) {
-        CameraInput in;
+    auto push = [&](const CameraInput& display, int x, float distanceIn) {
+        CameraInput in = display;
         in.mouseZoomIn = distanceIn;
         cam->HandleInput(in);
         in.mouseZoomIn = 0.0f;
@@ -127,17 +144,25 @@
         float turn;     // degrees from the heading of 45 the level opens with
         float zoomIn;   // one frame of mouse zoom: 0 stays at 200, 1 goes to 80
         float panel;    // where the panel begins, as a share of the width
+        int width, height;  // the display
+        float angle;    // vertical angle of view in degrees
     };
     const Case cases[] = {
-        {"the control bar, as the level opens", 0, 0, 0.75f},
-        {"a wider panel, as the level opens", 0, 0, 0.6f},
-        {"the control bar, nearest", 0, 1, 0.75f},
-        {"square to the map", 45, 0, 0.75f},
-        {"turned by 160, near", 160, 1, 0.6f},
-        {"turned by 290", 290, 0, 0.75f},
+        {"the control bar, as the level opens", 0, 0, 0.75f, 1024, 768, 48},
+        {"a wider panel, as the level opens", 0, 0, 0.6f, 1024, 768, 48},
+        {"the control bar, nearest", 0, 1, 0.75f, 1024, 768, 48},
+        {"square to the map", 45, 0, 0.75f, 1024, 768, 48},
+        {"turned by 160, near", 160, 1, 0.6f, 1024, 768, 48},
+        {"turned by 290", 290, 0, 0.75f, 1024, 768, 48},
+        {"16:9, as the level opens", 0, 0, 0.75f, 1920, 1080, 48},
+        {"16:9, nearest", 0, 1, 0.75f, 1920, 1080, 48},
+        {"16:9, turned by 160, near", 160, 1, 0.6f, 1920, 1080, 48},
+        {"5:4, square to the map", 45, 0, 0.75f, 1280, 1024, 48},
+        {"a wider angle of view", 0, 0, 0.75f, 1024, 768, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CameraInput display = InputFor(c.width, c.height, c.angle);
         cam->SetViewRight(c.panel);
         cam->SetGroundExtent(groundLow, groundHigh);
         // The test sets the heading itself: a tap's step would add to it.
@@ -150,18 +175,20 @@
         cam->SetFrameTime(0.5f);
         ASSERT_NEAR(45.0f + c.turn, cam->GetHeading() / kDegrees, 1e-2f);
         cam->SetLookAt(vector3(5, 0, 5));
-        push(1023, c.zoomIn);
+        push(display, c.width - 1, c.zoomIn);
         const float edge = 2.0f * c.panel - 1.0f;
-        const float shown = rimRight();
+        const float shown = rimRight(display);
         EXPECT_LE(shown, edge + 1e-3f);
         EXPECT_GE(shown, edge - 1e-2f);
+        EXPECT_GT(cam->GetRightAllowance(display), 0.0f);
 
         // The left edge stops where the bounds alone stop it.
         cam->SetLookAt(vector3(5, 0, 5));
-        const vector3 left = push(0, 0.0f);
+        const vector3 left = push(display, 0, 0.0f);
         cam->SetViewRight(1.0f);
+        EXPECT_FLOAT_EQ(0.0f, cam->GetRightAllowance(display));
         cam->SetLookAt(vector3(5, 0, 5));
-        const vector3 plain = push(0, 0.0f);
+        const vector3 plain = push(display, 0, 0.0f);
         EXPECT_NEAR(plain.x, left.x, 1e-3f);
         EXPECT_NEAR(plain.z, left.z, 1e-3f);
     }
@@ -170,12 +197,13 @@
     cam->Reset();
     cam->SetViewRight(1.0f);
     cam->SetLookAt(vector3(5, 0, 5));
-    EXPECT_FLOAT_EQ(105.0f, push(1023, 0.0f).x);
+    EXPECT_FLOAT_EQ(105.0f, push(CameraInput(), 1023, 0.0f).x);
     EXPECT_FLOAT_EQ(-95.0f, cam->GetLookAt().z);
     CameraController fresh(ks);
     fresh.SetMinLookAt(vector3(-95, 0, -95));
     fresh.SetMaxLookAt(vector3(105, 0, 105));
     fresh.SetViewRight(0.68f);
+    EXPECT_FLOAT_EQ(0.0f, fresh.GetRightAllowance(CameraInput()));
     fresh.SetLookAt(vector3(500, 0, -500));
     fresh.HandleInput(CameraInput());
     EXPECT_FLOAT_EQ(105.0f, fresh.GetLookAt().x);
@@ -199,7 +227,7 @@
     in.mouseX = 4;
     in.mouseY = in.displayHeight - 3;
     cam->HandleInput(in);
-    const float speed = 200.0f / 120.0f * 180.0f + 20.0f;
+    const float speed = FarSpeed();
     EXPECT_NEAR(speed * 0.5f, cam->GetLookAt().Length(), 1e-3f);
     EXPECT_FLOAT_EQ(0.0f, cam->GetLookAt().y);
     EXPECT_EQ(CameraController::CursorDown, cam->GetCursorType());
@@ -217,6 +245,79 @@
     in.mouseRight = 1.0f;
     cam->HandleInput(in);
     EXPECT_NEAR(speed * 0.5f * 3.0f, (cam->GetLookAt() - before).Length(), 1e-3f);
+}
+
+// Each edge scrolls its own way as the heading has it, a corner both ways
+// at once with the vertical cursor, and neither by more than speed x dt.
+// The right and bottom edges lie where the display's size puts them.
+TEST_F(CameraTest, EachEdgeScrollsItsWayWhateverTheDisplay)
+{
+    cam->SetMinLookAt(vector3(-1000, 0, -1000));
+    cam->SetMaxLookAt(vector3(1000, 0, 1000));
+    struct Case {
+        const char* what;
+        int right;  // 1: at the right edge, -1: at the left, 0: between
+        int top;    // 1: at the top edge, -1: at the bottom, 0: between
+        CameraController::Cursor cursor;
+    };
+    const Case cases[] = {
+        {"left", -1, 0, CameraController::CursorLeft},
+        {"right", 1, 0, CameraController::CursorRight},
+        {"top", 0, 1, CameraController::CursorUp},
+        {"bottom", 0, -1, CameraController::CursorDown},
+        {"upper left", -1, 1, CameraController::CursorUp},
+        {"upper right", 1, 1, CameraController::CursorUp},
+        {"lower left", -1, -1, CameraController::CursorDown},
+        {"lower right", 1, -1, CameraController::CursorDown},
+        {"middle", 0, 0, CameraController::CursorDefault},
+    };
+    const int displays[][2] = {{1024, 768}, {1920, 1080}, {1280, 1024}};
+    const float turns[] = {0.0f, 110.0f};
+    for (const auto& d : displays) {
+        for (const float turn : turns) {
+            cam->Reset();
+            CameraInput turning;
+            turning.keyboardOrbitRight = 1.0f;
+            cam->SetFrameTime(turn / 60.0f);
+            cam->HandleInput(turning);
+            cam->SetFrameTime(0.5f);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << d[0] << " x " << d[1] << ", turned by " << turn);
+                cam->SetLookAt(vector3(0, 0, 0));
+                cam->UpdateTransform();
+                CameraInput in = InputFor(d[0], d[1], 48.0f);
+                in.mouseMoved = true;
+                in.mouseX = (c.right < 0) ? 0 : (c.right > 0) ? d[0] - 1 : d[0] / 2;
+                in.mouseY = (c.top > 0) ? 0 : (c.top < 0) ? d[1] - 1 : d[1] / 2;
+                cam->HandleInput(in);
+                EXPECT_EQ(c.cursor, cam->GetCursorType());
+                const vector3 moved = cam->GetLookAt();
+                EXPECT_LE(moved.Length(), FarSpeed() * 0.5f + 1e-3f);
+                const float sideways = moved.Dot(TowardRight());
+                const float ahead = moved.Dot(TowardTop());
+                if (c.right != 0) {
+                    EXPECT_GT(c.right * sideways, 1.0f);
+                } else {
+                    EXPECT_NEAR(0.0f, sideways, 1e-2f);
+                }
+                if (c.top != 0) {
+                    EXPECT_GT(c.top * ahead, 1.0f);
+                } else {
+                    EXPECT_NEAR(0.0f, ahead, 1e-2f);
+                }
+            }
+        }
+    }
+
+    // The smaller display's lower right corner is no edge of a larger one.
+    cam->SetLookAt(vector3(0, 0, 0));
+    CameraInput inside = InputFor(1920, 1080, 48.0f);
+    inside.mouseMoved = true;
+    inside.mouseX = 1023;
+    inside.mouseY = 767;
+    cam->HandleInput(inside);
+    EXPECT_EQ(CameraController::CursorDefault, cam->GetCursorType());
+    EXPECT_FLOAT_EQ(0.0f, cam->GetLookAt().Length());
 }
 
 TEST_F(CameraTest, TurningResetAndTransform)
